The revaluation test compares just the final differences. A balance whose difference is zero, such as the demo company's HKD balance, is left out, so the test still passes if the server stops returning it. Two wrong amounts that cancel out also pass, and a wrong difference doesn't show whether an amount or the rate is at fault. `RevaluationDifferences` should fail the test when a balance from the demo company's hand calculation is missing, repeated, or has a wrong amount or rate, naming the balance and the figure. A balance answer that isn't an array should be reported too. Returned differences stay the same.

`RevaluationDifferences` computes the preview from the server's answers. For each row it looks up a rate, multiplies `row[15]` by it, subtracts `row[16]`, and stores the rounded result under a key made of account, currency and customer or supplier. A row enters the map only when the absolute difference is above 1e-10. After that, the two amounts and the rate are discarded, and the caller receives only the differences.

The hand calculation in `DemoRevaluationDifferences` contains more than that. Its comments give the full arithmetic for six balances, for example 12500 × 7.10 − 87700 for `100201/USD/`, and a last comment describes a seventh balance in HKD: 10000 × 0.91 − 9100 = 0. Because these figures exist only in comments, no code compares them with anything. The tests that use the pair compare one map with the other, so they can check only the final numbers.

The HKD balance is the clearest gap. Suppose the server's answer no longer contains that row. Under the present lines the loop simply has one row fewer, the map still holds the same six entries, and the comparison succeeds. The zero case is in the demo data to show that such a row is computed and then left out, but a lost row and a correctly omitted row look identical in the result.

The second gap is errors that compensate for each other. If the row for `100201/USD/` arrived with 12600 and 88410 instead of 12500 and 87700, the present code computes 12600 × 7.10 − 88410 = 1050, which is exactly the expected value. Both sums are wrong, yet the map is right. A defect that adds the same voucher twice at the current rate would have this effect, so the case is not far-fetched for a statement that sums amounts.

The third point is diagnosis. If the EUR rate came back as 7.85 instead of 7.80, `100202/EUR/` would become 275 instead of 50 and `2202/EUR/S002` would become −150 instead of −100. The comparison fails, as it should, but it prints only differences, and somebody has to work backwards to discover that both come from one rate. The inputs are available inside the loop, so that is where the information should be kept.

I therefore want the hand calculation to be data. A table `kHandRows` holds, for each balance, the key, the foreign amount, the rate, the booked amount and the resulting difference. `DemoRevaluationDifferences` builds its map from the `Difference` column and skips the zero entry. I keep that column as literal numbers instead of computing it from the other three, because expected values that repeat the formula under test would be a weaker check than the ones there today.

The comparison of the inputs belongs in `RevaluationDifferences`, since it is the only function of the two that sees the server's answers. Returning the inputs to the tests would need a different return type, which the shared declaration and its callers do not allow without wider changes. Both tests that call it already compare the result with `DemoRevaluationDifferences`, and the function's rate statement is already fixed to 20261231, so tying it to the demo company's figures does not take away any use it has now.

The HKD row needs some care with its key. The comment names only the currency, not the account, and I do not want to guess the account. The table therefore holds `/HKD/`, and a row matches when its key contains the table's key. For the six other balances the table holds the complete key that the map uses. Since the HKD difference is 0, its shortened key never reaches the map that `DemoRevaluationDifferences` returns.

Each balance in the table must match exactly one row. Zero matches means that the balance is missing. More than one means that the server split or repeated it, which today can go unnoticed because the assignment into `differences` overwrites the earlier value. I prefer a failure to adding the rows together, because the preview treats each row on its own and a sum would hide the split. This relies on the demo company having one row per listed balance, which the single calculation per key in the comments strongly suggests.

A row that matches nothing in the table does not need its own check. If its difference is not zero, it appears in the returned map and the caller's comparison fails on the extra key. If its difference is zero, it stays unmentioned as it does now, because the hand calculation says nothing about it and I have no basis for calling it wrong.

The amounts are sums that pass through floating point, so I compare them with a tolerance of 0.005, half of the smallest unit the differences are rounded to. Rates get 1e-6, which is far below any step in 7.10, 7.80 or 0.91. The yen balance keeps its special meaning: there is no rate for it, the code falls back to 1, and the table expects 1. If a yen rate were ever returned, the message would point directly at the rate.

An answer that is not an array is currently turned into an empty map without a word. The caller's comparison then shows six missing entries, which says nothing about what the server sent. I report a failure that prints the answer itself, using the printer for variants that the tests already have, and still return the empty map. The non-fatal macros are the right ones throughout, because the fatal ones need a function that returns void and because all wrong balances should be reported in a single run.

The returned values do not change: the formula, the 1e-10 threshold, the rounding and the keys are the same, and `100201/USD/` still gives 1050 while HKD is still absent. What a test author will notice is that calling `RevaluationDifferences` can now fail a test by itself. The existing comparisons should stay as they are, since they still catch unexpected extra rows and a wrong final calculation. To try the new checks, it is enough to wrap the answering function so that it drops the HKD row or shifts both USD amounts as above; each should fail with the balance named in the trace.

@@ -5,6 +5,56 @@
 #include <cmath>
 
 namespace vondrel {
+
+namespace {
+
+/// One balance of the demo company in a foreign currency, calculated by hand:
+/// Foreign × Rate − Booked = Difference.
+struct HandRow {
+    const char* Key; ///< account/currency/customer-or-supplier, or a part only this row has
+    double Foreign;
+    double Rate;
+    double Booked;
+    double Difference;
+};
+
+constexpr HandRow kHandRows[] = {
+    {"100201/USD/", 12500, 7.10, 87700, 1050},
+    {"100202/EUR/", 4500, 7.80, 35050, 50}, // the rate of 15 Dec
+    {"1122/USD/C001", 3000, 7.10, 21000, 300},
+    {"1122/USD/C002", -500, 7.10, -3600, 50},
+    {"2202/JPY/S001", -100000, 1, -4800, -95200}, // no yen rate: 1
+    {"2202/EUR/S002", -1000, 7.80, -7700, -100},
+    {"/HKD/", 10000, 0.91, 9100, 0}, // no difference: the preview leaves it out
+};
+
+/// What the preview computes a difference from, for one row of the server's answer.
+struct PreviewRow {
+    std::string Key;
+    double Foreign;
+    double Rate;
+    double Booked;
+};
+
+/// Fails the running test for every balance of the hand calculation that is not there
+/// exactly once or has another amount or rate.
+void CheckHandRows(const std::vector<PreviewRow>& preview) {
+    for (const HandRow& hand : kHandRows) {
+        SCOPED_TRACE(std::string("balance ") + hand.Key);
+        int found = 0;
+        for (const PreviewRow& row : preview) {
+            if (row.Key.find(hand.Key) == std::string::npos)
+                continue;
+            ++found;
+            EXPECT_NEAR(row.Foreign, hand.Foreign, 0.005) << "the amount in the foreign currency";
+            EXPECT_NEAR(row.Rate, hand.Rate, 1e-6) << "the rate";
+            EXPECT_NEAR(row.Booked, hand.Booked, 0.005) << "the booked amount";
+        }
+        EXPECT_EQ(found, 1) << "the number of rows with this balance";
+    }
+}
+
+} // namespace
 
 TDateTime At(int year, int month, int day, int hour, int minute) {
     return *TryEncodeDate(year, month, day) + (hour * 60 + minute) / 1440.0;
@@ -80,7 +130,8 @@
 
 // The exchange revaluation preview as the job computes it from the server's answers:
 // one balance query, then one rate query per row; rate 1 when there is none; rows whose
-// difference is zero are left out.
+// difference is zero are left out. The amounts and rates behind the differences are
+// checked against the hand calculation on the way, those of the left-out rows too.
 std::map<std::string, double>
 RevaluationDifferences(const std::function<Variant(const std::string&, const std::string&)>& simpleSql) {
     const std::string balances =
@@ -103,32 +154,39 @@
     const Variant rows =
         simpleSql(balances, " LE001,ACTMA003,LE006,FCOPMA,LE007,FPURMA,LE008,ME002,LE009,MV002,LE010,"
                             "MF1003,LE011,MF2003,LE004,MONEYF,MONEYB,ACTMA023,LE034,CMSNO002 ");
-    if (!rows.IsArray())
+    if (!rows.IsArray()) {
+        ADD_FAILURE() << "the balance query gave no array of rows: " << testing::PrintToString(rows);
         return {};
+    }
+    std::vector<PreviewRow> preview;
     std::map<std::string, double> differences;
     for (int i = rows.LowBound(); i <= rows.HighBound(); ++i) {
         const Variant& row = rows[i];
         const Variant rate = simpleSql(" Select  MG007 from $$CMSMG CMSMG WHERE MG001='" + VarToStr(row[14]) +
                                            "' and MG002<='20261231'  Order by MG002 desc ",
                                        "MG007");
-        const double r = rate.IsArray() ? rate[0][0].AsDouble() : 1.0;
-        const double d = row[15].AsDouble() * r - row[16].AsDouble();
+        const PreviewRow line{
+            VarToStr(row[0]) + "/" + VarToStr(row[14]) + "/" + VarToStr(row[2]) + VarToStr(row[4]),
+            row[15].AsDouble(),
+            rate.IsArray() ? rate[0][0].AsDouble() : 1.0,
+            row[16].AsDouble(),
+        };
+        preview.push_back(line);
+        const double d = line.Foreign * line.Rate - line.Booked;
         if (std::fabs(d) > 1e-10)
-            differences[VarToStr(row[0]) + "/" + VarToStr(row[14]) + "/" + VarToStr(row[2]) +
-                        VarToStr(row[4])] = std::round(d * 100) / 100;
+            differences[line.Key] = std::round(d * 100) / 100;
+    }
+    CheckHandRows(preview);
+    return differences;
+}
+
+std::map<std::string, double> DemoRevaluationDifferences() {
+    std::map<std::string, double> differences;
+    for (const HandRow& hand : kHandRows) {
+        if (hand.Difference != 0)
+            differences[hand.Key] = hand.Difference;
     }
     return differences;
 }
 
-std::map<std::string, double> DemoRevaluationDifferences() {
-    return {
-        {"100201/USD/", 1050},     // 12500 × 7.10 − 87700
-        {"100202/EUR/", 50},       // 4500 × 7.80 (rate of 15 Dec) − 35050
-        {"1122/USD/C001", 300},    // 3000 × 7.10 − 21000
-        {"1122/USD/C002", 50},     // −500 × 7.10 + 3600
-        {"2202/JPY/S001", -95200}, // no yen rate: −100000 × 1 + 4800
-        {"2202/EUR/S002", -100},   // −1000 × 7.80 + 7700
-    };                             // HKD: 10000 × 0.91 − 9100 = 0, left out
-}
-
 } // namespace vondrel
